The desktop entry tests do not cover both kinds of entry evenly. StartsItsTargetWhateverThePath pairs icons with the wrong argument: "1" comes with uninstall.ico and "-u" with the png picture, the reverse of the other tests. It also tries each folder with only one argument, so a fault needing a particular folder and argument could slip through. Please start each folder's target with both arguments, each with its proper icon. The percent, rewrite and refusal checks should cover both arguments too, and the rewrite check should show that nothing of a longer earlier entry remains.

The root of the wrong pairing is the counter n in StartsItsTargetWhateverThePath. The loop starts with n at 0, the icon expression tests n % 2, and only afterwards does the line that builds the result path raise n through ++n. The argument expression then tests n % 2 again, but on the raised value. Both conditions read alike, yet within one round they always see opposite parities, so the argument and the icon can never match.

The other tests show which pairs are meant. PercentInThePath writes its "1" entry with the png picture, and Content writes its "-u" entries with uninstall.ico. The comment above the icon even describes the crossed result for the first two folders, so the behaviour is written down, but it is still the wrong combination. The entries that this loop validates and starts are therefore not the combinations that the other tests use.

The second weakness comes from the same counter. Since n goes up by one per folder, each folder receives just one of the two arguments, depending on its position in the array. A quoting mistake that needs a certain path together with "-u" would go unnoticed if that path happens to sit at an odd position. Moving the increment above the icon would repair the pairs, but it would leave this gap, so I want two rounds per folder.

I make n the loop variable, running from 1 to twice the number of folders, and take the folder as folders[(n - 1) / 2]. Two consecutive rounds then share a folder, and n no longer changes within a round. The existing parity expressions for the icon and the argument can stay exactly as they are, because they now see the same value. A nested loop over the arguments would also work, but it would indent the whole body again and still need a separate counter for the result and link numbers.

The first folder shows the difference. Today the icon is chosen with n equal to 0, which gives uninstall.ico, then n becomes 1, the argument is "1" and the result file is started-1. That folder is never started with "-u". With the new loop, round 1 uses the png picture with "1" and writes started-1, and round 2 uses the same folder with uninstall.ico and "-u" and writes started-2.

The second folder is the mirror image. Today it gets the png picture, chosen while n is 1, and then "-u" once n is 2. Afterwards it takes rounds 3 and 4: the png picture with "1" first, then uninstall.ico with "-u". Link names and result files keep following n, so every round still has its own entry and its own record. I also add the argument to the trace, since the folder alone no longer identifies a round.

Running two rounds in one folder has a side effect that needs care. WriteRecordingTarget now overwrites a script whose earlier run has only just produced its result. The test waits for the result file, which appears as soon as mv renames it, while the shell that started mv may still be alive. A shell reads its script from the open file, so if WriteFile rewrites that file in place, as it probably does, the old shell could read on into the new text. That matters most when the number gains a digit and the new script is longer than the old one.

Writing exec mv instead of mv closes that gap. The shell is replaced by mv before the rename happens, so once the result file exists, nothing is left that would read the script again. The recorded words do not change, because printf has already written them to the ".part" file. Deleting the script before each write would also help, but exec removes the cause without another file operation.

PercentInThePath cannot start its entry, so for "-u" I compare text. The "-u" entry must pass the validator, and its Exec line must equal the Exec line of the "1" entry with the final 1 replaced by -u. A small helper, EntryLine, returns the line for a key, or an empty string when the key is absent. The test asserts that the line is not empty before it replaces the last character. The literal check on the "1" entry remains, so the comparison rests on a line whose doubled percent signs are themselves checked.

The rewrite part of Content covers only "-u", and it only searches for the new Exec line. The path there also grows from /opt/app to /opt/other, so leftover bytes from a longer earlier text could not show up. I add a round for each argument that first writes an entry for /opt/earlier/program and then one for /opt/app/program under the same link name. The second text is shorter, and comparing the whole file catches any remainder. The search that exists today stays.

The refusal test uses "1" in the calls around its last check, so I repeat the three cases with "-u" and uninstall.ico: an empty folder name, a folder below a plain file, and a missing folder. For each one I also check that no entry exists at the joined path. The loop runs before the final PathExists check on the missing folder, so that check now also shows that the "-u" attempt did not create it.

All of this assumes that CreateShortcut treats its arguments string independently of the icon and the target, which is what its declaration suggests, and that saving replaces the old file completely, as the comment in Content already states. The cost is twice as many launches in the first test, which is acceptable because those launches are the only checks that prove an entry really starts its program. The program itself needs no change.

@@ -19,9 +19,20 @@
   // The words go to a ".part" file that is then renamed, so whoever waits for the result file
   // never sees it half written. The script puts resultFile between single quotes, so that path
   // must not hold one; the target's own path may, since it is not part of the script text.
-  WriteFile(path, "#!/bin/sh\nprintf '%s\\n' \"$0\" \"$@\" > '" + resultFile + ".part'\nmv '" +
+  // mv takes the place of the shell: a target may be written again as soon as its result has
+  // appeared, and a shell still alive by then could read on in the new text.
+  WriteFile(path, "#!/bin/sh\nprintf '%s\\n' \"$0\" \"$@\" > '" + resultFile + ".part'\nexec mv '" +
                       resultFile + ".part' '" + resultFile + "'\n");
   chmod(path.c_str(), 0755);
+}
+
+// The line that sets `key` in the entry at `path`, without its line break (empty when absent).
+std::string EntryLine(const std::string& path, const std::string& key) {
+  const std::string text = "\n" + ReadFile(path);
+  const std::string::size_type start = text.find("\n" + key + "=");
+  if (start == std::string::npos) return "";
+  const std::string::size_type end = text.find('\n', start + 1);
+  return text.substr(start + 1, end - start - 1);
 }
 
 }  // namespace
@@ -42,17 +53,20 @@
   };
   const std::string entries = ProcessHome().root() + "/entries";
   MakeFolders(entries);
-  int n = 0;
-  for (const std::string& folder : folders) {
-    SCOPED_TRACE(folder);
+  // Each folder takes two rounds in a row, one for each argument: an odd n writes the entry with
+  // "1", an even n the one with "-u".
+  const int rounds = 2 * static_cast<int>(std::size(folders));
+  for (int n = 1; n <= rounds; ++n) {
+    const std::string& folder = folders[(n - 1) / 2];
+    SCOPED_TRACE(folder + (n % 2 == 0 ? " with -u" : " with 1"));
     const std::string target = ProcessHome().root() + "/targets/" + folder + "/veltrisk";
-    // The icon is chosen before n is raised and the argument after it: the first folder gets
-    // uninstall.ico with "1", the second veltrisk.png with "-u".
+    // The icon goes by the same n as the argument below: "-u" comes with uninstall.ico and "1" with
+    // the png picture, as in the other tests.
     const std::string icon =
         ProcessHome().root() + "/targets/" + folder + (n % 2 == 0 ? "/res/uninstall.ico" : "/res/veltrisk.png");
     // The result file lies outside the target's folder and has its own number, so a record from an
     // earlier round cannot be taken for this one.
-    const std::string result = ProcessHome().Tmp() + "/started-" + std::to_string(++n);
+    const std::string result = ProcessHome().Tmp() + "/started-" + std::to_string(n);
     WriteRecordingTarget(target, result);
     const std::string argument = n % 2 == 0 ? "-u" : "1";
     const std::string link = "entry " + std::to_string(n) + ".desktop";
@@ -77,7 +91,14 @@
   MakeFolders(folder);
   ASSERT_TRUE(CreateShortcut(target, "1", folder + "/veltrisk.png", folder, "percent.desktop"));
   EXPECT_EQ(DesktopEntryComplaints(folder + "/percent.desktop"), "");
-  // This entry is checked by its text, not by a start. Each "%" doubles: "%u" becomes "%%u", "%%"
+  // The entry with "-u" has the same escapes: its Exec line differs only in the argument at its end.
+  ASSERT_TRUE(CreateShortcut(target, "-u", folder + "/uninstall.ico", folder, "percent-u.desktop"));
+  EXPECT_EQ(DesktopEntryComplaints(folder + "/percent-u.desktop"), "");
+  std::string expected = EntryLine(folder + "/percent.desktop", "Exec");
+  ASSERT_FALSE(expected.empty());
+  expected.replace(expected.size() - 1, 1, "-u");
+  EXPECT_EQ(EntryLine(folder + "/percent-u.desktop", "Exec"), expected);
+  // The first entry is checked by its text, not by a start. Each "%" doubles: "%u" becomes "%%u", "%%"
   // becomes "%%%%" and "100%" becomes "100%%". Blanks in the path put it between quotes, while the
   // argument stays outside them.
   EXPECT_NE(ReadFile(folder + "/percent.desktop")
@@ -101,7 +122,23 @@
   EXPECT_EQ(ReadFile(folder + "/卸载-Veltrisk.desktop"),
             "[Desktop Entry]\nType=Application\nName=卸载-Veltrisk\n"
             "Exec=/opt/app/veltrisk -u\nIcon=/opt/app/res/uninstall.ico\nCategories=Game;\n");
-  // Written again, an entry is replaced.
+  // Written again, an entry is replaced as a whole, whichever argument it has: nothing of a longer
+  // earlier text is left.
+  const std::string again = folder + "/again.desktop";
+  for (const std::string& argument : {std::string("1"), std::string("-u")}) {
+    SCOPED_TRACE(argument);
+    const std::string picture = argument == "1" ? "start.png" : "uninstall.ico";
+    ASSERT_TRUE(CreateShortcut("/opt/earlier/program", argument, "/opt/earlier/res/" + picture, folder,
+                               "again.desktop"));
+    EXPECT_EQ(EntryLine(again, "Exec"), "Exec=/opt/earlier/program " + argument);
+    ASSERT_TRUE(
+        CreateShortcut("/opt/app/program", argument, "/opt/app/res/" + picture, folder, "again.desktop"));
+    EXPECT_EQ(ReadFile(again),
+              "[Desktop Entry]\nType=Application\nName=again\n"
+              "Exec=/opt/app/program " + argument + "\nIcon=/opt/app/res/" + picture +
+                  "\nCategories=Game;\n");
+  }
+  // The entry with "-u" from above is replaced in the same way.
   ASSERT_TRUE(
       CreateShortcut("/opt/other/veltrisk", "-u", "/opt/other/res/uninstall.ico", folder, "卸载-Veltrisk.desktop"));
   EXPECT_NE(ReadFile(folder + "/卸载-Veltrisk.desktop").find("Exec=/opt/other/veltrisk -u\n"),
@@ -117,5 +154,17 @@
   EXPECT_FALSE(
       CreateShortcut("/opt/app/veltrisk", "1", icon, ProcessHome().root() + "/a-file/below", "Veltrisk.desktop"));
   EXPECT_FALSE(CreateShortcut("/opt/app/veltrisk", "1", icon, ProcessHome().root() + "/missing", "Veltrisk.desktop"));
+  // The entry with "-u" is refused in the same three cases, and none of them leaves a file.
+  const std::string folders[] = {
+      "",
+      ProcessHome().root() + "/a-file/below",
+      ProcessHome().root() + "/missing",
+  };
+  for (const std::string& folder : folders) {
+    SCOPED_TRACE(folder);
+    EXPECT_FALSE(
+        CreateShortcut("/opt/app/program", "-u", "/opt/app/res/uninstall.ico", folder, "refused.desktop"));
+    EXPECT_FALSE(PathExists(folder + "/refused.desktop"));
+  }
   EXPECT_FALSE(PathExists(ProcessHome().root() + "/missing"));
 }
